Race HUD art from before version 3 has no change layouts, blink colours or coin colours. A session given such art leaves its rank HUD unbound, although that art does carry the steady rank layouts, portrait slots and rank colours. The player then races without a live rank column.

Please give those players a rank column that follows their rank and the four leading portraits every tick, without the change animation. The coin counter stays unbound for them. Unusable standings should fail binding and the tick, as with newer art. Version 3 and later must behave as now.

The gate for the whole HUD is `has_rank_views`, which wants six views at once: `rank_strips`, `portrait_pages`, `block_64`, `rank_transition_strips`, `block_16` and `blocks_6`. The asset record documents the last three as null before version 3, while the first three carry no such remark. So an older asset always fails the gate, and `bind_player` returns 0 with both states freshly cleared. Nothing reports a problem, and `tick_race_hud` then returns 1 on every tick without touching the rank state.

That is stricter than the rank column needs. `orvane_gp_rank_hud_init` takes only the steady layouts, the portrait slots, the rank colours, a rank and four characters, and all of its art is present in the older asset. The change layouts and blink colours matter only to `orvane_gp_rank_hud_step`, which animates a change of rank. The coin colours matter only to the coin HUD. The gate mixes what is needed to show a rank with what is needed to animate it and to count coins.

I therefore split the gate in two. `has_steady_views` covers the three views the column starts from, and `has_change_views` covers the three that version 3 adds. Binding needs the first set to do anything. It needs the second set before it goes on to the coin HUD and the separator. For an asset with all six views, the same two init calls run in the same order with the same arguments, and either failure still gives 1.

The tick needs its own path, because `orvane_gp_rank_hud_step` returns 0 for an absent pointer, and a 0 from `tick_race_hud` makes the session tick fail. Passing null change layouts is therefore out of the question. I could pass the steady layouts in place of the change layouts, but the sizes differ: the asset holds five steady strips and four change strips. The step would then show steady rows as if they were change frames, which is a wrong picture rather than a missing animation.

Instead, `steady_rank_step` builds a fresh record with the same init call that binding uses, for the current rank and characters. It then fills `previous_tiles`, `previous_colours` and `previous_rank` from the record being replaced. The record keeps current and previous values side by side, and the drawing side probably reads both, so the previous fields should hold what the last tick showed. Building into a local record also means that a failed init leaves the live one as it was.

Take an older asset and a player whose `rank_slot` is 6, which is rank 3 counting from 0. Today binding returns 0 with `rank_hud.ready` at 0, and each tick returns 1 having done nothing. With the new code binding still returns 0, but `rank_hud` is initialised for rank 3. If `rank_slot` drops to 4 before the next tick, that tick leaves `rank` at 2 and `previous_rank` at 3. The tick after it, with no further change, has 2 in both.

Now take a version 3 asset with the same player. Both sets of views are present, so `changes` is true and the tick still requires `coin_hud.ready`. It then goes on to the separator step as it does today. A null asset also behaves as before: binding returns 0 with both states cleared, and the tick returns 1 at its first check.

One result does change for callers with older art. Today the gate returns before `leading_characters` runs, so bad standings pass unnoticed. From now on an entry above 7 among the first four standings makes binding return 1 and the tick return 0, exactly as it does with newer art. The hosts treat a nonzero result from configuration as a failure, so this matters, but a roster in that state is already broken. Treating the two kinds of art differently here would only hide the fault.

The coin state stays cleared for older art, so its `ready` mark is 0 while the rank state's is set. That combination is new after a successful configuration. The two records have separate `ready` fields, so the drawing layers probably test each one by itself, but this still has to be checked before relying on it. The separator is not stepped on the steady path either, and nothing is lost there, because `block_8` is also null before version 3.

The tick cost is one init and one copy of a 248-byte record per active player, with no allocation, so I see no need to skip ticks on which the rank is unchanged. Skipping them would even be wrong unless the previous fields were still brought up to date. The comments that describe the ready marks and the asset argument need to follow the new behaviour, since the tick no longer always depends on both marks.

A test should bind an asset with only the three steady views and check that configuration returns 0, that the rank state is ready and that the coin state is not. It should then change the player's `rank_slot` between ticks and check `rank`, `previous_rank` and `previous_tiles` over two ticks. A second case should put 8 into the first standings entry and expect 1 from configuration. A split-screen case with two local players is also worth having, to show that each one gets a rank state of their own.

@@ -1,6 +1,7 @@
 // The HUD binding: the race HUD art and the race clock's centisecond table lent to the session,
 // and the rank and coin HUD states of every local player initialised before the first tick; and
-// the tick's rank and coin HUD steps.
+// the tick's rank and coin HUD steps. Race HUD art from before version 3 gives a steady rank column
+// without the change animation, and no coin counter.
 #include <cstring>
 
 #include "gp2d/gp_session.h"
@@ -10,15 +11,21 @@
 // Connects borrowed HUD art to per-player rank and coin states, then steps those states from the
 // racer's rank slot, coins and the race clock. Configuration visits each local player by switching
 // the active one, and puts the earlier selection back. The tick works on whichever player is
-// active and relies on the ready marks left by configuration; without them it does nothing and
-// reports success.
+// active and relies on the ready marks left by configuration: the rank mark always, the coin mark
+// only with art that has the change views. Without them it does nothing and reports success.
 constexpr uint64_t kClockTableLength = 60;
 
+// The views the rank column starts from, present in older assets too: steady layouts, portrait
+// slots and rank colours.
+bool has_steady_views(const orvane_gp_race_hud_asset& a) {
+    return a.rank_strips && a.portrait_pages && a.block_64;
+}
+
 // The views a version-3 race HUD asset adds: change layouts, blink and coin colours.
-bool has_rank_views(const orvane_gp_race_hud_asset& a) {
-    // All six views are needed together. block_8 is not among them, since it is optional and
+bool has_change_views(const orvane_gp_race_hud_asset& a) {
+    // All three views are needed together. block_8 is not among them, since it is optional and
     // tested where it is used.
-    return a.rank_strips && a.portrait_pages && a.block_64 && a.rank_transition_strips && a.block_16 && a.blocks_6;
+    return a.rank_transition_strips && a.block_16 && a.blocks_6;
 }
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -35,18 +42,37 @@
     return true;
 }
 
+// One tick of the rank column for art without change views: a new rank or portrait shows at once
+// in its steady layout. What the last tick showed moves to the previous fields. Returns false for
+// a rank or character the column cannot show, with hud untouched.
+bool steady_rank_step(orvane_gp_rank_hud& hud, const orvane_gp_race_hud_asset& a, uint32_t rank,
+                      const uint8_t characters[4]) {
+    orvane_gp_rank_hud next{};
+    if (!orvane_gp_rank_hud_init(&next, a.rank_strips, a.portrait_pages, a.block_64, rank, characters))
+        return false;
+    std::memcpy(next.previous_tiles, hud.tiles, sizeof(next.previous_tiles));
+    std::memcpy(next.previous_colours, hud.colours, sizeof(next.previous_colours));
+    next.previous_rank = hud.rank;
+    hud = next;
+    return true;
+}
+
 int bind_player(orvane_gp_race_session& s, const orvane_gp_race_hud_asset* asset) {
     // Both states are cleared first, so a player without usable art is left not ready. That case
     // returns 0, which is success here.
     s.rank_hud = orvane_gp_rank_hud{};
     s.coin_hud = orvane_gp_coin_hud{};
-    if (!asset || !has_rank_views(*asset)) return 0;
+    if (!asset || !has_steady_views(*asset)) return 0;
     uint8_t characters[4];
     if (!leading_characters(s, characters)) return 1;
     const orvane_gp_racer& r = gp_session_player_racer(&s);
     if (!orvane_gp_rank_hud_init(&s.rank_hud, asset->rank_strips, asset->portrait_pages, asset->block_64,
-                                 r.rank_slot >> 1, characters) ||
-        !orvane_gp_coin_hud_init(&s.coin_hud, s.scene_clock, r.coins, asset->blocks_6))
+                                 r.rank_slot >> 1, characters))
+        return 1;
+    // Older art ends here: the rank column is ready, and the coin counter, which has no colours,
+    // stays not ready.
+    if (!has_change_views(*asset)) return 0;
+    if (!orvane_gp_coin_hud_init(&s.coin_hud, s.scene_clock, r.coins, asset->blocks_6))
         return 1;
     // Bytes 4 and 5 hold x, bytes 6 and 7 hold y. Current and previous positions start equal, so
     // the first step sees no move.
@@ -62,7 +88,8 @@
 }  // namespace
 
 // Returns 0 on success. The centisecond table is required and must have 60 entries, while race_hud
-// may be null. Both are kept by pointer and must outlive the session's use of them.
+// may be null. A race_hud without the version-3 views binds the rank column alone, which then
+// changes without animation. Both are kept by pointer and must outlive the session's use of them.
 int orvane_gp_race_session_configure_hud(orvane_gp_race_session* session, const orvane_gp_race_hud_asset* race_hud,
                                          const orvane_hud_asset* hud) {
     if (!session || !hud || !hud->hundredths || hud->hundredth_count != kClockTableLength) return 1;
@@ -88,10 +115,14 @@
 int tick_race_hud(orvane_gp_race_session* session) {
     orvane_gp_race_session& s = *session;
     const orvane_gp_race_hud_asset* asset = s.race_hud;
-    if (!asset || !s.rank_hud.ready || !s.coin_hud.ready) return 1;
+    if (!asset || !s.rank_hud.ready) return 1;
+    const bool changes = has_change_views(*asset);
+    if (changes && !s.coin_hud.ready) return 1;
     uint8_t characters[4];
     if (!leading_characters(s, characters)) return 0;
     const orvane_gp_racer& r = gp_session_player_racer(&s);
+    // The animated step refuses absent change layouts, so older art takes the steady one.
+    if (!changes) return steady_rank_step(s.rank_hud, *asset, r.rank_slot >> 1, characters) ? 1 : 0;
     orvane_gp_rank_hud_separator_step(&s.rank_hud, s.scene_clock, asset->block_8);
     if (!orvane_gp_rank_hud_step(&s.rank_hud, asset->rank_strips, asset->rank_transition_strips,
                                  asset->portrait_pages, asset->block_64, asset->block_16, r.rank_slot >> 1,
